A decoded reading request can hold values that mean nothing. The bytes for the model page option and for trimming to content count as true whatever non-zero value they have. The recognition settings are taken as sent, so an empty language name, an unknown page segmentation mode or thresholding method, a negative minimum short side, or a fallback resolution below 1 all reach the recogniser. decodeRequest should give nothing for such requests, as it does for other malformed ones. Requests with meaningful values must decode exactly as today, and the message layout must not change.

decodeRequest is where the bytes of a request become options that a reader acts on, and it is uneven about what it accepts. The preview part is strict: readPreviewRequest returns nothing when its first byte is above 1. The model page option and trimToContent are loose: both use reader.u8() != 0, so any byte from 1 to 255 becomes true. encodeRequest writes only 1 or 0 for each of them, so a byte such as 7 in either position is not a value this program sends. It means that the two sides disagree about the message.

The recognition settings have a similar gap. The number of languages is limited to 16 and each name to 64 bytes, but the four integers after them go straight from reader.i32() into the settings. An empty name also passes, because a text of zero bytes is a valid text for the Reader. The settings therefore arrive complete in form but possibly without meaning, and the mistake would only appear later, in recognition, if it appears at all.

What the values mean is documented where Settings is declared. The thresholding method is 0, 1 or 2. The page segmentation mode is a Tesseract mode or automaticPageSegmentation, which is -1. The minimum short side defaults to 0, and the fallback resolution defaults to 300. The language names are joined with "+" for the engine, so an empty name among them contributes a separator and no language. These facts are enough to check each field without guessing what the recogniser would do with a bad one.

For the flags I want one rule in the Reader, next to u8(). A flag() that reads one byte, marks the reader as failed when the byte is above 1, and returns true only for 1 fits how this class already works: failure sticks, and callers ask ok() or atEnd() afterwards. Checking each byte locally in decodeRequest would also work, but it needs a named variable and a separate return for every option. The sticky failure exists to avoid exactly that.

readPreviewRequest can use the same flag(). Its result does not change: a byte of 2 or more is refused today by present > 1, and afterwards by the ok() check, because flag() has failed the reader. A byte of 0 still means that no preview was asked for, and the typed empty optional still keeps that case apart from a malformed request. The gain is that every flag in a request follows one definition.

For the recognition settings I prefer a reading helper that returns an optional, in the shape of readPreviewRequest, over more conditions inside decodeRequest. Each bound then stands close to the read it belongs to, and decodeRequest only has to ask whether there are settings. Clamping bad values is the other option, but I reject it. It would silently read the document with settings nobody chose, whereas a decoder that gives back a complete value or nothing is easier to trust.

The order and widths of the reads must stay as they are: the language count, the names, the trimToContent byte, then minimumShortSide, pageSegmentationMode, thresholdingMethod and fallbackResolution. encodeRequest writes them in this order, and the payload has no tags that would reveal a swap. Since the layout stays the same, the version number has no reason to move. The comment in encodeRequest about what the decoder refuses does need more detail, because it mentions only the count and the length of the names.

Take a request whose model page byte is 7 and whose other bytes are sound. Today modelPage becomes true and decoding continues normally. Afterwards flag() fails the reader and returns false, the next call, readPreviewRequest, sees that ok() is false, and decodeRequest returns nothing. With a byte of 1 or 0 the option is true or false, exactly as now. The trimToContent byte behaves the same way, except that the helper's own ok() check does the refusing.

Now take a thresholdingMethod of 9 with all other settings at their defaults. Today the 9 is stored in the settings and handed on. Afterwards it is above 2, so the helper returns nothing and the request is refused. The defaults themselves must pass: the language "eng", a short side of 0, mode -1, method 0 and resolution 300. Mode -1 is the value to be careful with, because a plain check for negative numbers would refuse the most ordinary request of all. It therefore has to be compared with automaticPageSegmentation first.

The limits need to be exact. Tesseract numbers its page segmentation modes from 0 to 13, so 13 passes, while 14 and -2 do not. A minimum short side of 0 is valid and -1 is not. A fallback resolution of 1 is accepted, however odd it is, because I only want to refuse what cannot be a resolution. I leave an empty list of languages accepted as it is today. It contains no malformed name, and whether it is usable is probably better decided where the engine is loaded.

A message that ends inside the settings needs some thought, because failed reads return 0. The helper asks ok() before it judges the numbers, so a missing value is treated as a failed read and never as a setting of 0. A language whose text cannot be read makes the helper return immediately. At present such a name becomes an empty string, and refusing the message is left to a later check. The outcome for the caller should be the same, since a failed reader never recovers.

The reader process decodes its request with this function, so such a request would give it nothing to work on, and the sender would have to be corrected. Tests should pin down both sides of each bound: modes -2, -1, 13 and 14, methods -1, 0, 2 and 3, short sides -1 and 0, and resolutions 0 and 1. An empty language name belongs there too. These can all be built by encoding a Request with the value, since encodeRequest limits nothing. The flag cases need an encoded payload with one byte changed to 2, plus a round trip with both flags set and both cleared.

@@ -81,6 +81,17 @@
         // A failed read gives 0, which looks like a real 0: callers tell them apart with ok() or
         // atEnd().
         return quint8(m_bytes.at(m_position - 1));
+    }
+    // One byte that is 0 or 1, as the encoders write a bool. Any other value marks the reader as
+    // failed, so that a byte which is no flag is not taken for true.
+    bool flag()
+    {
+        const quint8 value = u8();
+        if (value > 1)
+            m_ok = false;
+        // False after a failure as well: as with the numbers, ok() or atEnd() tells it from a 0
+        // that was sent.
+        return value == 1;
     }
     quint32 u32()
     {
@@ -291,12 +302,12 @@
 // Nothing when it is malformed; an absent request is `std::optional(std::nullopt)`.
 std::optional<std::optional<PreviewRequest>> readPreviewRequest(Reader &reader)
 {
-    const quint8 present = reader.u8();
-    if (!reader.ok() || present > 1)
+    const bool present = reader.flag();
+    if (!reader.ok())
         return std::nullopt;
     // The typed empty optional becomes the inner value, meaning "no preview asked for". Returning
     // std::nullopt here would mean a malformed request instead.
-    if (present == 0)
+    if (!present)
         return std::optional<PreviewRequest>();
     const quint8 kind = reader.u8();
     PreviewRequest request;
@@ -320,6 +331,47 @@
         request.pixelWidth > DocumentReading::previewMaximumSide)
         return std::nullopt;
     return std::optional(request);
+}
+
+// Nothing for settings that mean nothing to the recogniser, or when the message is cut short. The
+// reads must follow the order in which encodeRequest writes the settings.
+std::optional<TesseractTextRecognizer::Settings> readRecognitionSettings(Reader &reader)
+{
+    TesseractTextRecognizer::Settings settings;
+    // Languages are appended below, so any that the settings hold by default must go first or they
+    // would be mixed with those that were sent.
+    settings.languages.clear();
+    const quint32 languageCount = reader.u32();
+    if (languageCount > 16)
+        return std::nullopt;
+    for (quint32 i = 0; i < languageCount; ++i) {
+        const std::optional<QString> language = reader.text(64);
+        // The engine gets the names joined with "+", so an empty one would add a separator and no
+        // language.
+        if (!language || language->isEmpty())
+            return std::nullopt;
+        settings.languages.append(*language);
+    }
+    settings.trimToContent = reader.flag();
+    settings.minimumShortSide = reader.i32();
+    settings.pageSegmentationMode = reader.i32();
+    settings.thresholdingMethod = reader.i32();
+    settings.fallbackResolution = reader.i32();
+    // Asked before the numbers are judged, since a failed read gives 0.
+    if (!reader.ok())
+        return std::nullopt;
+    // Tesseract numbers its modes from 0 to 13; the automatic choice is a negative value of our
+    // own beside them.
+    const int mode = settings.pageSegmentationMode;
+    if (mode != TesseractTextRecognizer::automaticPageSegmentation && (mode < 0 || mode > 13))
+        return std::nullopt;
+    // The binarisation methods are 0, 1 and 2.
+    if (settings.thresholdingMethod < 0 || settings.thresholdingMethod > 2)
+        return std::nullopt;
+    // A short side of 0 is the default and valid, while a resolution of 0 is none.
+    if (settings.minimumShortSide < 0 || settings.fallbackResolution < 1)
+        return std::nullopt;
+    return settings;
 }
 
 // What a file turned out to be travels as 0 (no preview), 1 (a PDF) or 2 (an image).
@@ -406,8 +458,9 @@
     writer.u8(request.options.modelPage ? 1 : 0);
     writePreviewRequest(writer, request.options.preview);
     const TesseractTextRecognizer::Settings &recognition = request.options.recognition;
-    // Nothing is limited here, but decodeRequest refuses more than 16 languages, or a name of more
-    // than 64 bytes in UTF-8.
+    // Nothing is limited here, but decodeRequest refuses more than 16 languages, a name that is
+    // empty or longer than 64 bytes in UTF-8, and numbers that are no valid setting (see
+    // readRecognitionSettings).
     writer.u32(quint32(recognition.languages.size()));
     for (const QString &language : recognition.languages)
         writer.text(language);
@@ -438,25 +491,15 @@
     // A path that is too long or malformed becomes empty for now. The reader has failed by then,
     // so the request is still refused further on.
     request.filePath = reader.text(maximumPathBytes).value_or(QString());
-    request.options.modelPage = reader.u8() != 0;
+    request.options.modelPage = reader.flag();
     const std::optional<std::optional<PreviewRequest>> preview = readPreviewRequest(reader);
     if (!preview)
         return std::nullopt;
     request.options.preview = *preview;
-    TesseractTextRecognizer::Settings &recognition = request.options.recognition;
-    // Languages are appended below, so any that the settings hold by default must go first or they
-    // would be mixed with those that were sent.
-    recognition.languages.clear();
-    const quint32 languageCount = reader.u32();
-    if (languageCount > 16)
-        return std::nullopt;
-    for (quint32 i = 0; i < languageCount && reader.ok(); ++i)
-        recognition.languages.append(reader.text(64).value_or(QString()));
-    recognition.trimToContent = reader.u8() != 0;
-    recognition.minimumShortSide = reader.i32();
-    recognition.pageSegmentationMode = reader.i32();
-    recognition.thresholdingMethod = reader.i32();
-    recognition.fallbackResolution = reader.i32();
+    const std::optional<TesseractTextRecognizer::Settings> recognition = readRecognitionSettings(reader);
+    if (!recognition)
+        return std::nullopt;
+    request.options.recognition = *recognition;
     request.options.settling.stillFor = std::chrono::milliseconds(reader.u32());
     request.options.settling.atMost = std::chrono::milliseconds(reader.u32());
     request.cpuSeconds = reader.u32();
